The code that turns the window manager's frame answer into margins picks the sides out by bare index, although the property orders them differently from QMargins, and then divides each side by the pixel ratio by hand. A swapped side would be easy to miss. Make the sides readable by name and the scaling plain, with the same margins returned as today.

`readExtents` casts the property value to a `std::uint32_t` pointer and builds `QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]))`. The property holds left, right, top, bottom, while `QMargins` takes left, top, right, bottom. The crossed indices are therefore correct, but they look like a mistake, and only the comment above the function explains them. The length check against 16 is likewise a bare number that stands for four 32-bit values. `logical` then unpacks the margins again, with a `scale` lambda called once per side.

I describe the layout once, in a small struct `FrameSides` whose members follow the property's order. The check compares the length with `sizeof(FrameSides)`, and a structured binding gives `left`, `right`, `top` and `bottom` to the `QMargins` constructor by name. Named index constants would also explain the numbers, but the expected length would still be a separate fact to keep in step. For the scaling, `QMargins` already has a division by a `qreal` that applies `qRound` to each side, so `device / ratio` says exactly what the lambda spells out.

Take a property value of 3, 6, 45, 9. Both the present and the new lines read it as left 3, top 45, right 6, bottom 9. With a ratio of 2, the quotients are 1.5, 22.5, 3 and 4.5, and both forms round them to 2, 23, 3 and 5. The struct has four members of the same 32-bit type, so it has no padding and its size is 16 bytes. A value of any shorter length still gives `std::nullopt`, as do a missing reply, another type and another format.

The form code asks `frameExtents` for these margins and needs no change, since the signature and results stay the same. A test should use four different side values, because equal left and right widths would hide a swap, and a ratio that produces halves, so that the rounding is pinned down too.

@@ -29,23 +29,30 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// _NET_FRAME_EXTENTS of the window: left, right, top, bottom.
+// The value of _NET_FRAME_EXTENTS, its sides in the order the property holds them.
+struct FrameSides {
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t top;
+    std::uint32_t bottom;
+};
+
+// _NET_FRAME_EXTENTS of the window, in device pixels.
 std::optional<QMargins> readExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents)
 {
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32
-        || xcb_get_property_value_length(reply.get()) != 16)
+        || xcb_get_property_value_length(reply.get()) != int(sizeof(FrameSides)))
         return std::nullopt;
-    const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
-    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    const auto &[left, right, top, bottom] = *static_cast<const FrameSides *>(xcb_get_property_value(reply.get()));
+    return QMargins(int(left), int(top), int(right), int(bottom));
 }
 
 // Device pixels to the window's logical ones, rounded as the toolkit rounds its own frame margins.
 QMargins logical(const QMargins &device, qreal ratio)
 {
-    const auto scale = [ratio](int v) { return qRound(v / ratio); };
-    return QMargins(scale(device.left()), scale(device.top()), scale(device.right()), scale(device.bottom()));
+    return device / ratio;
 }
 
 // Whether the window manager lists `wanted` among the hints it supports.
